The refusal test for sealed user data covers damage to a single sealed value, but never a mix of two genuine ones. Check that data combining the nonce, encrypted data or tag of one value with the rest of another from the same user is refused.

The cases next to the format version case all start from one sealed value: it is cut to a length, gets a byte appended, or has its version byte set to 2. The case after them opens the unchanged value as another user. None of them combines two values that the same user sealed. That is a different kind of input, because every byte in it was really produced by Protect under the right key, and only the combination is wrong. A check that looked at the parts separately could accept it.

I seal a second payload and build three mixtures, replacing the nonce, the encrypted data or the tag of the first value with the same range of the second. The case list already pairs a name with a function that makes the input, so three more entries fit better than a separate test. A small helper that copies a byte range keeps the entries short and leaves both sources untouched.

The ranges only line up if both sealed values have the same length, so the payloads differ in one letter and I assert that the sizes match. Each payload has 20 bytes, which gives 5 + 12 + 20 + 16 = 53 sealed bytes: the nonce is at indexes 5 to 16, the encrypted data at 17 to 36 and the tag at 37 to 52. The second value must also be sealed before the test switches to bob, otherwise it would carry bob's key and the mixtures would only repeat the foreign key case.

For comparison, the appended case yields 54 bytes, which may be refused for a reason as simple as the tag landing in the wrong place. The new tag case keeps all 53 bytes and a valid header, so only authentication over nonce and data together can refuse it. I expect the loop that runs the cases to require a false result and an emptied output for these entries too, which still has to be checked. Since authenticated encryption is what protects the data on Linux, the program should pass as it stands.

@@ -61,6 +61,16 @@
 		return Out;
 	}
 
+	/** Target with Count bytes, from index From on, replaced by the bytes Source has there. */
+	TArray<uint8> WithBytesOf(TArray<uint8> Target, const TArray<uint8>& Source, int32 From, int32 Count)
+	{
+		for (int32 At = From; At < From + Count; ++At)
+		{
+			Target[At] = Source[At];
+		}
+		return Target;
+	}
+
 	bool Contains(const TArray<uint8>& Haystack, const TArray<uint8>& Needle)
 	{
 		for (int32 At = 0; At + Needle.Num() <= Haystack.Num(); ++At)
@@ -202,6 +212,16 @@
 	}
 	Cases.push_back({ "one byte appended", [&Sealed] { TArray<uint8> Longer = Sealed; Longer.Add(0); return Longer; } });
 	Cases.push_back({ "another format version", [&Sealed] { TArray<uint8> Other = Sealed; Other[4] = 2; return Other; } });
+
+	// Two values of the same user, mixed: every part is genuine, only the combination is not.
+	// The parts are a 5-byte header, a 12-byte nonce, the encrypted data and a 16-byte tag.
+	TArray<uint8> Second;
+	ASSERT_TRUE(FZ9UserDataProtection::Protect(Bytes("[[\"sid\",\"SECRET-T\"]]"), Second));
+	ASSERT_EQ(Second.Num(), Size);
+	Cases.push_back({ "nonce of another value", [&Sealed, &Second] { return WithBytesOf(Sealed, Second, 5, 12); } });
+	Cases.push_back({ "encrypted data of another value", [&Sealed, &Second, Size] { return WithBytesOf(Sealed, Second, 17, Size - 33); } });
+	Cases.push_back({ "tag of another value", [&Sealed, &Second, Size] { return WithBytesOf(Sealed, Second, Size - 16, 16); } });
+
 	Cases.push_back({ "another user's key", [&Sealed] { return Sealed; }, "bob" });
 
 	// Bob has a key of his own.
